The tests for rejected reads lean almost entirely on ints. The table of outside changes runs on one int value, the entries written without checks are an int and a string, and the settings test changes the private key but leaves the salts alone. A fault in how floats or strings are rejected could therefore go unnoticed.

Run the same outside changes on floats and strings too, and include entries carried over from another key. Check that a float written without checks reads as its default, and that changed salts reject a stored value until the first salts return.

The tamper test writes the int -3 under "K", confirms that it reads back, lets one entry of a table disturb the store, and then expects the read to give the default 7. The table is a good list of disturbances, but both of its value cases are tied to an int: one calls PlayerPrefs::SetInt with 99, and the other stores the string "-3". Floats and strings never go through this loop.

That matters because PlayerPrefsEx has a separate getter for each type. GetInt takes the caller's default, while GetFloat and GetString take only a key. Each of them probably has its own call to the check and its own fallback, so a mistake in one getter would leave the int cases passing. The loop should therefore run with a real float and a real string, since reasoning from the int result proves little about the other two.

Copying the test twice and changing the literals would be the quickest way, but the three tables could then drift apart, and a new disturbance would have to be written three times. I prefer to keep one table of disturbances and add a second table that describes the stored types. The test then goes through every pair, and SCOPED_TRACE names both halves so that a failure points to the exact combination.

The store already has a type that fits this description. KeyValueStore::Value is a variant of a 32-bit int, a float and a string, so StoredKind can hold its written value, its rewritten value, its retyped value and its fallback as Values. Comparing two variants compares the held type as well as the content. That is stricter than turning everything into text first, and it avoids rounding a float before the comparison.

Each kind also needs one function that writes through PlayerPrefsEx and one that reads through it. Plain function pointers are enough, because the lambdas capture nothing and the existing Tamper table already uses the same form. The read function for ints passes 7 as the default, which keeps the present int expectation as it is. The fallbacks for floats and strings are 0.0f and the empty string.

The outside writer needs the opposite route, straight into PlayerPrefs without renewing the check. WriteUnchecked picks the setter that matches the type held by the Value. With it, the "value rewritten" and "value retyped" cases become independent of the type, since they only take kind.rewritten or kind.retyped. The other disturbances touch only the check or the salt index, so they ignore the kind and keep their present bodies.

For the int, the sequence stays as it is today. The test writes -3, reads -3, stores 99 behind the check, and reads 7. For the float, the present loop gives no result at all, because it never writes one. Under the new loop it writes 0.25f, reads 0.25f, stores 0.5f behind the check, and expects 0.0f. I keep those two floats far apart on purpose, because the float check probably works on a rounded text and a tiny difference might be accepted.

The retyped values should keep the property that the present comment describes, namely the same digits under another type. The int -3 becomes the string "-3", the float 0.25f becomes the string "0.25", and the string "12" becomes the int 12. The string kind uses "12" for this reason, since a word would have no int with the same digits. Its rewritten value is "13", which differs from the written value in a single character.

There is one more outside change worth having in the table. All the present cases leave the store inconsistent in a single entry, so none of them shows that the digest belongs to a particular key. The new case writes the same value under "Other" and copies the value, the check and the salt index over the entries of "K". The three copied entries fit each other and the value is even the expected one, so only the key name in the digest can cause the rejection.

That case makes the present comment wrong, because it says that each change touches one of the three entries and calls the salt change the last case. The comment has to say that the carried-over entries are the exception. The copy uses Store().Find, which returns the typed entry, so the same loop handles an int, a float or a string value together with the string check and the int index. If an entry were missing, value() would throw and fail the test, which is better than copying a silent default.

The order inside the loop still matters. Each pair begins with a guarded write, which renews all three entries and so undoes the previous disturbance, including a removed check. It also replaces a value of another type when the loop moves from one kind to the next, because a store write replaces the entry whatever its former type. The ASSERT_EQ before the disturbance stays an assert, so a broken round trip can't pass for a correct rejection. HasKey is still expected to be true after every disturbance, since it doesn't consult the check.

Entries that never had a check are a separate situation from a check that was removed. The present test covers them with "foreign" as a string and "foreignInt" as an int. Adding "foreignFloat" with 0.5f and expecting 0.0f completes the three types at the cost of two lines, and it needs no help from the kinds table. Long values are kept as decimal text, so the string cases exercise the form in which they are stored.

The settings test changes only prefsPrivateKey, although the salts are part of the settings too. After the key check I start again from default Settings, fill all five salts with another text, apply them and reset. The stored 42 should then read as -1, and it should read as 42 again once the defaults return. Filling all five matters because the salt is drawn at random: changing a single one would reject the value only when its index happened to be drawn. Beginning from Settings{} also ensures that the changed key plays no part in the second rejection.

Two smaller things follow. The cleanup in the destructor already restores whole Settings, so it needs no new code, but its comment speaks only of the key and should mention the salts now that a test changes them. The new table also relies on std::variant and std::int32_t, and the upper-casing case calls std::toupper, so I include their standard headers directly, along with the one for std::size_t. Everything here is test code, so the stored format and the getters keep their behaviour. What the tests pin down is that eight disturbances are rejected for three types, which makes 24 combinations, and that the salts matter on their own.

@@ -9,12 +9,47 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
 using Engine::PlayerPrefs;
+using Value = Engine::KeyValueStore::Value;
+
+// One stored type, for the cases that must hold for ints, floats and strings alike.
+struct StoredKind {
+    const char* name;
+    Value written;
+    Value rewritten;  // the same type, another value
+    Value retyped;    // the same digits, another type
+    Value fallback;   // what a rejected read gives
+    void (*write)(const std::string& key, const Value& value);
+    Value (*read)(const std::string& key);
+};
+
+const StoredKind kStoredKinds[] = {
+    {"int", -3, 99, std::string("-3"), 7,
+     [](const std::string& key, const Value& value) { PlayerPrefsEx::SetInt(key, std::get<std::int32_t>(value)); },
+     [](const std::string& key) -> Value { return PlayerPrefsEx::GetInt(key, 7); }},
+    {"float", 0.25f, 0.5f, std::string("0.25"), 0.0f,
+     [](const std::string& key, const Value& value) { PlayerPrefsEx::SetFloat(key, std::get<float>(value)); },
+     [](const std::string& key) -> Value { return PlayerPrefsEx::GetFloat(key); }},
+    {"string", std::string("12"), std::string("13"), 12, std::string(),
+     [](const std::string& key, const Value& value) { PlayerPrefsEx::SetString(key, std::get<std::string>(value)); },
+     [](const std::string& key) -> Value { return PlayerPrefsEx::GetString(key); }},
+};
+
+// Writes an entry without renewing its check, as another program would.
+void WriteUnchecked(const std::string& key, const Value& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) PlayerPrefs::SetInt(key, *whole);
+    else if (const auto* real = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *real);
+    else PlayerPrefs::SetString(key, std::get<std::string>(value));
+}
 
 // MD5 through OpenSSL's one-shot call, apart from the code under test.
 std::string ReferenceMd5(const std::string& text) {
@@ -39,7 +74,7 @@
     EncryptedPlayerPrefsTest() { PlayerPrefsEx::Reset(); }
     ~EncryptedPlayerPrefsTest() override {
         // Settings go back to their defaults first and Reset follows, the same order used wherever
-        // this file changes them, so the next test doesn't start with this one's key.
+        // this file changes them, so the next test doesn't start with this one's key or salts.
         Settings::Apply(Settings{});
         PlayerPrefsEx::Reset();
     }
@@ -89,39 +124,54 @@
 }
 
 TEST_F(EncryptedPlayerPrefsTest, AValueChangedOutsideTheGameReadsAsTheDefault) {
-    struct Tamper { const char* what; void (*apply)(); };
-    // Each change touches one of the three entries. The retyped value has the same digits but
-    // another type, index 5 is the first past the five salts, and the last case stays in range but
-    // picks a salt the digest wasn't made with.
+    struct Tamper { const char* what; void (*apply)(const StoredKind& kind); };
+    // Each change but the last touches one of the three entries. The retyped value has the same
+    // digits but another type, index 5 is the first past the five salts, and the changed salt stays
+    // in range but isn't the one the digest was made with. The last case brings over all three
+    // entries of another key: they fit each other and hold the same value, but their digest was
+    // made for the other key's name.
     const Tamper tampers[] = {
-        {"value rewritten", [] { PlayerPrefs::SetInt("K", 99); }},
-        {"value retyped", [] { PlayerPrefs::SetString("K", "-3"); }},
-        {"check removed", [] { PlayerPrefs::DeleteKey("K_encryption_check"); }},
-        {"check upper-cased", [] {
+        {"value rewritten", [](const StoredKind& kind) { WriteUnchecked("K", kind.rewritten); }},
+        {"value retyped", [](const StoredKind& kind) { WriteUnchecked("K", kind.retyped); }},
+        {"check removed", [](const StoredKind&) { PlayerPrefs::DeleteKey("K_encryption_check"); }},
+        {"check upper-cased", [](const StoredKind&) {
              std::string check = PlayerPrefs::GetString("K_encryption_check");
              for (char& c : check) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              PlayerPrefs::SetString("K_encryption_check", check);
          }},
-        {"salt index out of range", [] { PlayerPrefs::SetInt("K_used_key", 5); }},
-        {"negative salt index", [] { PlayerPrefs::SetInt("K_used_key", -1); }},
-        {"salt changed", [] { PlayerPrefs::SetInt("K_used_key", (PlayerPrefs::GetInt("K_used_key") + 1) % 5); }},
+        {"salt index out of range", [](const StoredKind&) { PlayerPrefs::SetInt("K_used_key", 5); }},
+        {"negative salt index", [](const StoredKind&) { PlayerPrefs::SetInt("K_used_key", -1); }},
+        {"salt changed", [](const StoredKind&) {
+             PlayerPrefs::SetInt("K_used_key", (PlayerPrefs::GetInt("K_used_key") + 1) % 5);
+         }},
+        {"entries of another key", [](const StoredKind& kind) {
+             kind.write("Other", kind.written);
+             for (const char* suffix : {"", "_encryption_check", "_used_key"}) {
+                 WriteUnchecked(std::string("K") + suffix,
+                                PlayerPrefs::Store().Find(std::string("Other") + suffix).value());
+             }
+         }},
     };
-    for (const Tamper& tamper : tampers) {
-        SCOPED_TRACE(tamper.what);
-        // Writing the value again renews all three entries, which undoes the previous case's
-        // change.
-        PlayerPrefsEx::SetInt("K", -3);
-        ASSERT_EQ(PlayerPrefsEx::GetInt("K", 7), -3);
-        tamper.apply();
-        EXPECT_EQ(PlayerPrefsEx::GetInt("K", 7), 7);
-        // HasKey reports that the entry exists, not that its check passes.
-        EXPECT_TRUE(PlayerPrefsEx::HasKey("K"));
+    for (const StoredKind& kind : kStoredKinds) {
+        for (const Tamper& tamper : tampers) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + tamper.what);
+            // Writing the value again renews all three entries, which undoes the previous case's
+            // change.
+            kind.write("K", kind.written);
+            ASSERT_EQ(kind.read("K"), kind.written);
+            tamper.apply(kind);
+            EXPECT_EQ(kind.read("K"), kind.fallback);
+            // HasKey reports that the entry exists, not that its check passes.
+            EXPECT_TRUE(PlayerPrefsEx::HasKey("K"));
+        }
     }
 }
 
 TEST_F(EncryptedPlayerPrefsTest, AnEntryWrittenWithoutChecksReadsAsTheDefault) {
     PlayerPrefs::SetString("foreign", "hello");
     PlayerPrefs::SetInt("foreignInt", 4);
+    PlayerPrefs::SetFloat("foreignFloat", 0.5f);
+    EXPECT_EQ(PlayerPrefsEx::GetFloat("foreignFloat"), 0.0f);
     EXPECT_EQ(PlayerPrefsEx::GetString("foreign"), "");
     EXPECT_EQ(PlayerPrefsEx::GetInt("foreignInt", 7), 7);
 }
@@ -152,14 +202,26 @@
     Settings changed;
     changed.prefsPrivateKey = "AAAAAAAAAAAAAAAAAAAA";
     Settings::Apply(changed);
-    // Reset drops no stored entries: the value reads as the default under the changed key and is
-    // 42 again once the first settings return.
+    // Reset drops no stored entries: the value reads as the default under the changed key, and
+    // below under the changed salts, and is 42 again each time the first settings return.
     PlayerPrefsEx::Reset();
     EXPECT_EQ(PlayerPrefsEx::GetInt("K", -1), -1);
 
     Settings::Apply(Settings{});
     PlayerPrefsEx::Reset();
     EXPECT_EQ(PlayerPrefsEx::GetInt("K", -1), 42);
+
+    // All five salts change, because any of them may have been drawn for K. The key is the first
+    // one again, so the salts alone cause the rejection.
+    changed = Settings{};
+    changed.prefsSalts.fill("AAAAA");
+    Settings::Apply(changed);
+    PlayerPrefsEx::Reset();
+    EXPECT_EQ(PlayerPrefsEx::GetInt("K", -1), -1);
+
+    Settings::Apply(Settings{});
+    PlayerPrefsEx::Reset();
+    EXPECT_EQ(PlayerPrefsEx::GetInt("K", -1), 42);
 }
 
 } // namespace
